The lifetime tests for script objects leave the awkward moments out. A window's object is dropped before any event reaches it, and the self-replacing case covers just one way for a mouse handler to let itself go during its own call. Please cover an object dropped between a press and its release, an object dropped while the windows are being drawn (its own or another window's), and a window destroyed while its object lives on and registers again. Also cover a mouse handler that clears itself and one handed over twice. These are the moments where a stale or extra reference would do harm.

The window test builds its two objects, stores the handle in `h`, takes a weak reference in `gone`, deletes the name and empties the log, all in one script. The dropped object is therefore dead before the test sends the window anything. That covers a window which starts out without an object, but not an object that disappears when an interaction has already begun.

That second situation matters because the manager carries state from one event to the next. Its header declares a capture window per mouse button and a map of the keys held down with the windows that took them. A press can record a window there while its object is alive, and the release comes back to that window later. If anything cached the object instead of the window, only a drop between the two events would expose it.

The same reasoning applies inside one pass over the tree. A script method can remove the last name of its own object, or of an object whose window is still to be drawn. `CWindowHandler` is documented as weak, with the call helpers holding the object for the duration of a call. I want both halves of that pinned: the running call finishes on a whole object, and a later window whose object has just gone is skipped.

Destruction has a mirror case. `Clear` is documented to drop the handler, and the header says a destroyed window stays allocated until the teardown. A script may therefore destroy a window and keep the object, while the old window still exists in memory. The old window has to let go of the object, and the object must be free to register another window without the old one getting in the way.

For the mouse handler, the lines before the `last` case show a handler that replaced itself and whose successor was asked next. Clearing with `None` from inside the call is a different end state, because nobody is left to ask. Handing the same object over twice is also worth a case, since the handler reference is counted. One increment too many would keep the object alive after `None`, and one decrement too many would free it early.

I keep to the `wndMgr` functions that the scene already calls (`Register`, `SetFocus`, `Destroy`, `SetMouseHandler`), and drive input and passes through the manager's C++ methods. Making new window kinds for this would widen the scene without saying more about lifetime. The `Board` objects are already big enough for the address checker to see a call into a freed one, so the new script class derives from `Board`.

That class is `Dropping`. It overrides `OnRender`, pops the name stored in `victim` from the globals, and only then appends its own name to the log. The order is deliberate: when the victim is the object itself, reading `self.name` afterwards touches an object that no script name refers to. The `None` default of `pop` lets the method run again in a second frame when the victim is already gone.

Dropping an object is now needed in several tests, so I put it in the fixture as `Drop`. It stores the handle and the weak reference under the same names as before, deletes the script name, checks that the object is gone, and returns the window. The check becomes `EXPECT_EQ`, because a googletest `ASSERT_` macro cannot be used in a function that returns a value. A failure still fails the test, and the window test keeps its own null assertion and its check of `GetHandler`.

Take the press case with concrete values. The window `held` covers the point (200, 200) and has the focus. `RunKeyDown(7)` has to log exactly `held OnKeyDown 7`, and after the left press the log has to contain `held OnMouseLeftButtonDown`. I look for that line rather than compare the whole log, because a press may probably raise or focus windows too, and that order is not what this test is about.

After `Drop("held")`, the left and right releases, the key release and a move to (10, 10) must leave the log empty. The window must still sit in the `UI` layer and must no longer be the point window. In the present window test the same kind of releases follow a press that no object ever received, so that test cannot tell an object captured at press time from one looked up at release time.

For drawing I use four siblings, registered in the order `first`, `second`, `third`, `fourth`. `first` drops `second`, and `third` drops itself. `AddChild` appends a child as the topmost one, so siblings are probably drawn in registration order. The first frame must then log `first OnRender`, `third OnRender` and `fourth OnRender`, and the weak references must read `[False, True, True, False]`. A second frame must log only `first OnRender` and `fourth OnRender`, with all four windows still in the layer.

In the destroy test the old window must answer a null handler while `kept` is still a live name, and an update plus a frame must log nothing. Calling `_place` on the same object then registers a second window. This one must differ from the first, because the first is not freed yet. The next update must log a single `kept OnUpdate`. Dropping `kept` at the end shows that neither the destroyed window nor the current one was holding it.

The mouse cases follow the style of the surrounding lines. `SelfClearingMouse` passes `None` and then logs, so two calls to `DeattachIcon` must give just `leaving cleared`, and the weak reference must be dead after the first. For `twice`, one `DeattachIcon` must give one `twice deattach`, and a single `None` must release the object. Both go before the `last` case, because that case resets the manager and leaves nothing to ask afterwards.

One assumption still has to be checked by running the suite. `Board` logs only some events, so a press on a live window may look up methods it does not define, such as `OnTop`. The call helpers probably treat a missing method as not taken, since interface scripts rarely define every event. No product behaviour changes here. The tests state what the window and manager headers already promise, so a failure would point at the program and not at a new rule.

@@ -46,6 +46,13 @@
 for _event in LOGGED:
     setattr(Board, _event, _logger(_event))
     setattr(OldBoard, _event, _logger(_event))
+
+class Dropping(Board):  # takes the name of an object away while it is drawn: another's or its own
+    __slots__ = ('victim',)
+    def OnRender(self):
+        globals().pop(self.victim, None)
+        log.append(self.name + ' OnRender')  # self is whole here even when it was the victim
+        return 1
 
 class Dialog(object):
     def __init__(self, name, parent=None):
@@ -71,6 +78,12 @@
     def DeattachObject(self):
         wndMgr.SetMouseHandler(Mouse('next'))
         log.append(self.name + ' replaced')
+
+class SelfClearingMouse(Mouse):
+    __slots__ = ()
+    def DeattachObject(self):
+        wndMgr.SetMouseHandler(None)
+        log.append(self.name + ' cleared')
 )";
 
 class ScriptObjectLifetimeTest : public WndMgrScene {
@@ -78,6 +91,14 @@
   void SetUp() override {
     WndMgrScene::SetUp();
     Run(kObjects);
+  }
+
+  // Drops the object of a window by deleting its script name; the window stays and is returned.
+  // Its handle is left in "h", a weak reference to the object in "gone".
+  CWindow* Drop(const std::string& name) {
+    Run("h = " + name + ".h\ngone = weakref.ref(" + name + ")\ndel " + name + "\n");
+    EXPECT_EQ(world().Eval("gone() is None"), "True") << name;
+    return H("h");
   }
 };
 
@@ -91,12 +112,8 @@
         "dropped = " +
         std::string(kind) +
         "('dropped', (150, 150), (100, 100))\n"
-        "h = dropped.h\n"
-        "gone = weakref.ref(dropped)\n"
-        "del dropped\n"
         "take_log()\n");
-    ASSERT_EQ(world().Eval("gone() is None"), "True");
-    CWindow* window = H("h");
+    CWindow* window = Drop("dropped");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetHandler(), nullptr);
 
@@ -122,6 +139,70 @@
   }
 }
 
+// A press and its release are two calls: an object dropped between them was asked about the press
+// and is not asked about the release, though the manager still knows the window that was pressed.
+TEST_F(ScriptObjectLifetimeTest, AnObjectDroppedAfterAPressIsNotAskedAboutTheRelease) {
+  Run("held = Board('held', (100, 100), (300, 200))\n");
+  manager().RunMouseMove(200, 200);
+  Run("wndMgr.SetFocus(held.h)\ntake_log()\n");
+  manager().RunKeyDown(7);
+  EXPECT_EQ(Log(), (Lines{"held OnKeyDown 7"}));
+  manager().RunMouseLeftButtonDown(200, 200);
+  EXPECT_EQ(world().Eval("'held OnMouseLeftButtonDown' in log"), "True");
+  manager().RunMouseRightButtonDown(200, 200);
+  Run("take_log()\n");
+
+  CWindow* window = Drop("held");
+  ASSERT_NE(window, nullptr);
+  manager().RunMouseLeftButtonUp(200, 200);
+  manager().RunMouseRightButtonUp(200, 200);
+  manager().RunKeyUp(7);
+  manager().RunMouseMove(10, 10);  // off the window
+  EXPECT_EQ(Log(), Lines{});
+  EXPECT_NE(manager().GetPointWindow(), window);
+  EXPECT_EQ(window->GetParent(), manager().GetLayer("UI"));
+}
+
+// A call may drop objects: its own, which lives until the call is over, or that of a window the
+// same pass has yet to reach, which is then not asked. The windows above are drawn all the same.
+TEST_F(ScriptObjectLifetimeTest, AnObjectDroppedWhileTheWindowsAreDrawnIsNotAskedAgain) {
+  Run("first = Dropping('first', (0, 0), (50, 50))\n"
+      "second = Board('second', (100, 0), (50, 50))\n"
+      "third = Dropping('third', (200, 0), (50, 50))\n"
+      "fourth = Board('fourth', (300, 0), (50, 50))\n"
+      "first.victim, third.victim = 'second', 'third'\n"
+      "refs = map(weakref.ref, (first, second, third, fourth))\n"
+      "take_log()\n");
+  RenderFrame();
+  EXPECT_EQ(Log(), (Lines{"first OnRender", "third OnRender", "fourth OnRender"}));
+  EXPECT_EQ(world().Eval("[ref() is None for ref in refs]"), "[False, True, True, False]");
+  RenderFrame();
+  EXPECT_EQ(Log(), (Lines{"first OnRender", "fourth OnRender"}));
+  EXPECT_EQ(manager().GetLayer("UI")->GetChildCount(), 4u);
+}
+
+// Destroy parts a window from an object that lives on: the object is asked nothing through it and
+// may register a window anew, and neither window keeps it.
+TEST_F(ScriptObjectLifetimeTest, ADestroyedWindowPartsFromAnObjectThatLivesOn) {
+  Run("kept = Board('kept', (100, 100), (50, 50))\ntake_log()\n");
+  CWindow* destroyed = H("kept.h");
+  ASSERT_NE(destroyed, nullptr);
+  EXPECT_NE(destroyed->GetHandler(), nullptr);
+  Run("wndMgr.Destroy(kept.h)\n");
+  EXPECT_EQ(destroyed->GetHandler(), nullptr);
+  manager().Update();
+  RenderFrame();
+  EXPECT_EQ(Log(), Lines{});
+
+  Run("_place(kept, 'kept', (100, 100), (50, 50))\n");
+  EXPECT_NE(H("kept.h"), destroyed);
+  manager().Update();
+  EXPECT_EQ(Log(), (Lines{"kept OnUpdate"}));
+  Drop("kept");
+  manager().Update();
+  EXPECT_EQ(Log(), Lines{});
+}
+
 // Interface scripts destroy a window when its object is collected; the window's reference to the
 // object must not keep that from happening, for the object of a window nor for those it keeps.
 TEST_F(ScriptObjectLifetimeTest, AnObjectCollectedTheUsualWayStillDestroysItsWindow) {
@@ -164,6 +245,21 @@
   manager().DeattachIcon();
   EXPECT_EQ(Log(), (Lines{"old replaced", "next deattach"}));
 
+  // One that clears itself finishes its call too, and nobody is asked after it.
+  Run("m = SelfClearingMouse('leaving')\nleaving = weakref.ref(m)\nwndMgr.SetMouseHandler(m)\ndel m\n");
+  manager().DeattachIcon();
+  EXPECT_EQ(world().Eval("leaving() is None"), "True");
+  manager().DeattachIcon();
+  EXPECT_EQ(Log(), (Lines{"leaving cleared"}));
+
+  // Handed over twice, it is still asked once and released by one clearing.
+  Run("m = Mouse('twice')\ntwice = weakref.ref(m)\n"
+      "wndMgr.SetMouseHandler(m)\nwndMgr.SetMouseHandler(m)\ndel m\n");
+  manager().DeattachIcon();
+  Run("wndMgr.SetMouseHandler(None)\n");
+  EXPECT_EQ(world().Eval("twice() is None"), "True");
+  EXPECT_EQ(Log(), (Lines{"twice deattach"}));
+
   Run("m = Mouse('last')\nlast = weakref.ref(m)\nwndMgr.SetMouseHandler(m)\ndel m\n");
   manager_.reset();
   EXPECT_EQ(world().Eval("last() is None"), "True");
